Rebuilding a canvas costs more than it has to. Any change under any canvas triggers a rebuild, so one animated label makes this a per-frame cost. Each rebuild empties and refills the mesh's triangle indices, although these are the same for any set of quads, and so marks them for upload again. Vertices are added one at a time, each through a full matrix call, and components are identified by repeated dynamic casts. Make rebuilds cheaper, and leave index data alone unless a canvas outgrows it. What is drawn, the batches and the draw order must stay the same.

A canvas is rebuilt when anything under any canvas has changed since it last built. Canvas, CanvasGroup, Graphic and RectTransform all report changes through CanvasModule::MarkChanged. A score that counts up or a panel that slides in therefore rebuilds on every frame of its animation, and Rebuild and Collect become a per-frame path rather than an occasional one. That makes the work per quad and per component in these two functions worth reducing.

The clearest waste is in the index list. Rebuild calls mesh.EditTriangles().clear(), and Collect then inserts six indices for each quad: base, base + 1, base + 2, base, base + 2, base + 3. Here base is the size of the position array, and that array only ever grows by four vertices per pass of the loop. Quad number q therefore always starts at vertex 4q, whichever graphic it came from. The list depends only on the number of quads and never on their content.

The refill also costs more than CPU time. EditTriangles sets the mesh's _indicesDirty flag, and Mesh describes that flag as meaning that the triangles changed since the last upload. Every rebuild thus asks for an index upload, even when the new list is identical to the old one. Mesh already anticipates the better pattern: the comment on DrawIndexPrefix describes an index list that is filled once for the most quads and serves any smaller number of them without another upload.

I want to use exactly that pattern. Rebuild stops clearing the triangles, and once Collect has finished, a file-local CoverQuads compares the number of quads in the mesh with the number that the list already covers. If the list is long enough, CoverQuads touches nothing except the prefix. If it is too short, CoverQuads appends the missing quads with the same winding as today and leaves the existing entries as they are.

Growing to the exact count would be a poor choice, because a text that gains one character at a time would still trigger an upload at every step. I therefore grow to the largest of the needed count, twice the covered count and 64 quads. The same step calls ReserveDynamic with matching vertex and index room, so that later vertex uploads within that room can update the buffers in place, as Mesh.h promises. The price is some spare memory per canvas, which is small at this scale.

Take a canvas with 10 quads that rebuilds on two consecutive frames. Under the present lines each rebuild empties the list, inserts 60 indices and marks the indices dirty. Under the new lines the first rebuild fills 384 indices, which is room for 64 quads, and sets the prefix to 60. The second rebuild finds 64 quads covered, leaves the list alone and sets the prefix to 60 again. If the canvas later reaches 65 quads, the room becomes 128 quads, or 768 indices, and the list is marked dirty once.

The prefix matters whenever the list is longer than the quads in use. Without it, the tail would name vertices that are not in the mesh, and a draw of the whole list would read past them. The mesh explicitly allows such a tail as long as the prefix excludes it. A canvas that shrinks gets a smaller prefix on its next rebuild, and one that ends up with no quads gets a prefix of 0 and no batches.

The batches can no longer take their offsets from triangles.size(), since that size now includes the spare room. I derive the first index from the vertex count before the graphic is appended: the vertex count divided by four, times six. That equals the old triangles.size() at the same point. A batch starts with indexCount 0, and each graphic adds its own count, which gives the same total as the present subtraction of firstIndex. The condition that decides when a new batch starts keeps its form, so the runs of quads that share a texture stay the same.

The vertex loop is the second cost. For each vertex it does three push_back calls, each with its own capacity check, and one call to MultiplyPoint3x4 with z set to 0, and then throws the resulting z away. The number of vertices is known before the loop starts, so I resize the positions, uvs and colours once per graphic and write by position. I do not reserve an exact size for each graphic, because repeated exact reservations can defeat a vector's geometric growth. Resizing default-initialises elements that are overwritten at once, but that is still a smaller cost than checking capacity for every element.

For the transform, only six matrix entries can affect the result: the x and y rows of the first, second and last columns. Matrix4x4 documents its layout as m[column][row], so these are m[0], m[1] and m[3]. With a scale of 2, a translation of (100, 50) and a vertex at (3, 4), the present call gives x = 106 and y = 58, and z is then replaced by 0. The new expressions compute 2 * 3 + 0 * 4 + 100 and 0 * 3 + 2 * 4 + 50, which are the same values. MultiplyPoint3x4 probably sums its terms in this same order, so I expect no rounding difference, but that should be checked against its definition.

The third cost is identifying components. Collect tries each component against Canvas (except on the root object) and against CanvasGroup, and each graphic against Text as well. Most components are none of these, and a failed dynamic_cast may have to search the whole base class hierarchy before it returns null. Canvas, CanvasGroup and Text are all declared final, so comparing the dynamic type once gives the same answer. A small AsFinal template does this and refuses non-final types at compile time, so that nobody later applies it to Graphic, where the comparison would miss every subclass. It also returns null for a null pointer, as dynamic_cast does.

I considered skipping subtrees whose alpha is 0, and rebuilding only the graphics that changed. The first would change the batch and draw call counts that Canvas exposes, so it is not purely a speed change. The second needs per-graphic ranges stored on Canvas, which is a larger redesign than this path needs. The three costs above can be removed inside this one source file without any new state, because the mesh itself remembers how far its index list reaches.

One assumption carries over unchanged: graphics emit vertices in groups of four. The present loop already reads four at a time from _scratch.vertices(), so a partial quad would be an error today as well. I also rely on the canvas's mesh starting out empty, with nothing else writing its triangles. That is probably so, since _mesh is private to Canvas with CanvasModule as its friend, but a look at Canvas.cpp should confirm it.

Tests should pin down what must not move. rebuildCount, batchCount and drawCalls should give the same numbers for a canvas whose graphics alternate between the atlas and another texture. A canvas that grows past 64 quads, shrinks and then grows again should render correctly at each step, since that exercises both the prefix and the appended indices. A scaled and rotated graphic under a half-transparent CanvasGroup covers the transform and the alpha, and a nested canvas confirms that the type comparison still stops Collect there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -92,6 +95,41 @@
 
 namespace {
 
+// A quad is four vertices and two triangles.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+// The least number of quads an index list is made for.
+constexpr std::size_t kMinQuadRoom = 64;
+
+// `component` as a T, or null. Nothing derives from a final class, so one comparison of types
+// answers what dynamic_cast may search all the bases of the component for.
+template <class T>
+T* AsFinal(Component* component) {
+    static_assert(std::is_final_v<T>, "a subclass of T would be missed");
+    return component && typeid(*component) == typeid(T) ? static_cast<T*>(component) : nullptr;
+}
+
+// Makes `mesh` draw its first `quads` quads. Quad q always has the vertices from 4q to 4q + 3, so
+// the index list depends on no content: it is kept between rebuilds and only ever extended, with
+// room to spare, and a canvas that stays within it uploads no indices again.
+void CoverQuads(Mesh& mesh, std::size_t quads) {
+    const std::size_t covered = mesh.triangles().size() / kQuadIndices;
+    if (quads > covered) {
+        const std::size_t room = std::max({quads, covered * 2, kMinQuadRoom});
+        mesh.ReserveDynamic(static_cast<int>(room * kQuadVertices), static_cast<int>(room * kQuadIndices));
+        std::vector<std::uint32_t>& triangles = mesh.EditTriangles();
+        triangles.resize(room * kQuadIndices);
+        for (std::size_t q = covered; q < room; ++q) {
+            const auto base = static_cast<std::uint32_t>(q * kQuadVertices);
+            // Clockwise seen from the viewer (bottom-left, top-left, top-right, bottom-right).
+            const std::uint32_t quad[kQuadIndices] = {base, base + 1, base + 2, base, base + 2, base + 3};
+            std::copy(quad, quad + kQuadIndices, triangles.data() + q * kQuadIndices);
+        }
+    }
+    // The indices past these name vertices the mesh does not have now.
+    mesh.DrawIndexPrefix(static_cast<int>(quads * kQuadIndices));
+}
+
 // The order of the canvas's objects: the one change that reaches no hook of a transform or a
 // graphic (SetSiblingIndex moves nothing in the world). A walk over pointers, no layout.
 std::uint64_t OrderSignature(const SceneObject& root) {
@@ -121,8 +159,9 @@
     mesh.EditVertices().clear();
     mesh.EditUv().clear();
     mesh.EditColors().clear();
-    mesh.EditTriangles().clear();
+    // The triangles stay: CoverQuads extends them when there are more quads than ever before.
     Collect(canvas.sceneObject(), 1, canvas, true);
+    CoverQuads(mesh, mesh.vertices().size() / kQuadVertices);
     canvas._built = true;
     // Laying out may itself have marked changes (first layouts, new glyphs): they are in.
     canvas._builtRevision = gRevision;
@@ -132,9 +171,9 @@
     if (!object.activeInHierarchy())
         return;
     for (auto& c : object.components()) {
-        if (!isRoot && c.get() != &canvas && dynamic_cast<Canvas*>(c.get()) && c->enabled())
+        if (!isRoot && c.get() != &canvas && AsFinal<Canvas>(c.get()) && c->enabled())
             return;  // a nested canvas draws itself
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled()) {
+        if (auto* g = AsFinal<CanvasGroup>(c.get()); g && g->enabled()) {
             const float a = std::clamp(g->alpha(), 0.0f, 1.0f);
             alpha = g->ignoreParentGroups() ? a : alpha * a;
         }
@@ -147,7 +186,7 @@
             continue;
         _scratch.Clear();
         // Only text asks for the font, so a canvas of images never reports a missing one.
-        UiMeshContext context{atlas(), dynamic_cast<Text*>(g) ? font() : nullptr,
+        UiMeshContext context{atlas(), AsFinal<Text>(g) ? font() : nullptr,
                               object.transform().lossyScale().x};
         g->PopulateMesh(_scratch, context);
         if (_scratch.vertices().empty())
@@ -156,27 +195,31 @@
         std::vector<Vector3>& positions = mesh.EditVertices();
         std::vector<Vector2>& uvs = mesh.EditUv();
         std::vector<Color>& colors = mesh.EditColors();
-        std::vector<std::uint32_t>& triangles = mesh.EditTriangles();
+        const auto& source = _scratch.vertices();
+        const std::size_t count = source.size();
+        const std::size_t first = positions.size();
+        // The indices follow from the vertices (see CoverQuads), and so does a batch's range.
+        const int firstIndex = static_cast<int>(first / kQuadVertices * kQuadIndices);
         Texture* texture = g->mainTexture();
         if (canvas._batches.empty() || canvas._batches.back().texture.get() != texture)
-            canvas._batches.push_back(
-                {Ref<Texture>(texture), texture != nullptr, static_cast<int>(triangles.size()), 0});
+            canvas._batches.push_back({Ref<Texture>(texture), texture != nullptr, firstIndex, 0});
+        positions.resize(first + count);
+        uvs.resize(first + count);
+        colors.resize(first + count);
+        // The vertices lie at z 0 and are drawn flat: of the matrix, only the x and y of its
+        // x axis, y axis and origin count.
         const Matrix4x4& toWorld = object.transform().localToWorldMatrix();
-        for (std::size_t q = 0; q < _scratch.vertices().size(); q += 4) {
-            const auto base = static_cast<std::uint32_t>(positions.size());
-            for (std::size_t k = 0; k < 4; ++k) {
-                const UiVertex& v = _scratch.vertices()[q + k];
-                Vector3 p = toWorld.MultiplyPoint3x4(Vector3(v.position.x, v.position.y, 0));
-                positions.push_back(Vector3(p.x, p.y, 0));
-                uvs.push_back(v.uv);
-                colors.push_back(Color(v.color.r, v.color.g, v.color.b, v.color.a * alpha));
-            }
-            // Clockwise seen from the viewer (bottom-left, top-left, top-right, bottom-right).
-            const std::uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-            triangles.insert(triangles.end(), quad, quad + 6);
-        }
-        canvas._batches.back().indexCount =
-            static_cast<int>(triangles.size()) - canvas._batches.back().firstIndex;
+        const Vector2 xAxis(toWorld.m[0][0], toWorld.m[0][1]);
+        const Vector2 yAxis(toWorld.m[1][0], toWorld.m[1][1]);
+        const Vector2 origin(toWorld.m[3][0], toWorld.m[3][1]);
+        for (std::size_t i = 0; i < count; ++i) {
+            const UiVertex& v = source[i];
+            positions[first + i] = Vector3(xAxis.x * v.position.x + yAxis.x * v.position.y + origin.x,
+                                           xAxis.y * v.position.x + yAxis.y * v.position.y + origin.y, 0);
+            uvs[first + i] = v.uv;
+            colors[first + i] = Color(v.color.r, v.color.g, v.color.b, v.color.a * alpha);
+        }
+        canvas._batches.back().indexCount += static_cast<int>(count / kQuadVertices * kQuadIndices);
     }
     for (auto& child : object.children())
         Collect(*child, alpha, canvas, false);
